The benchmark's process callback computes all 16 channels' ramp samples itself on the JACK real-time thread, every period. That cost eats into the deadline of the capture path being measured. Take the test-signal generation out of the callback, and keep the recorded sample values identical.

While recording is on, `Process` fills `gRun.block` before it hands anything to the inputs. With `kBufferFrames` at 256 and `kInputs` at 16, that is 4096 calls of `RampValue` per period, each followed by a conversion to float and a scaling by 32768. A real device would deliver its buffer ready-made, so this work belongs to the benchmark and not to the capture code. It still spends the same real-time budget, and on a loaded machine it could contribute to an xrun that says nothing about recording.

`RampValue` truncates to 16 bits, so every channel repeats after 65536 frames, which is exactly 256 periods. I can therefore build one full repeat, already interleaved and scaled, during static initialisation, and let the callback point `mData` at the right period. Tightening the loop arithmetic would only make the generation cheaper, and a table of single values would still need 4096 lookups and stores. The price is 4 MiB of floats in place of a 16 KiB block, and the capture now reads memory that is less likely to be in cache. I accept that, because it is a sequential read of 16 KiB per period.

Take channel 1 at frame 65536. The present loop computes 1000 + 65536, truncates it to 1000 and stores 1000 / 32768. In the new code the offset wraps to 0, and entry 1 of the table holds the same 1000 / 32768. For the period starting at frame 65280, the last sample of channel 15 is 14999 / 32768 either way, and it is the very last of the table's 1048576 entries, so the read stays in bounds.

That bound relies on `first` being a multiple of 256. The guard rejects any other period size, and the frame counter should advance only by whole periods, which still has to be checked. A `static_assert` ties the repeat length to the buffer size. The buffer's byte size must now come from the period's dimensions, since the table's own size would be wrong. `CaptureRecordInput` takes a const buffer list, so it should leave the shared table untouched. A useful check is a run longer than 65536 frames, about 1.4 seconds at 48 kHz, that still reports no lost frames across the wrap.

@@ -54,7 +54,6 @@
 
 struct Run {
   AudioInput inputs[kInputs];
-  std::vector<float> block = std::vector<float>(size_t(kBufferFrames) * kInputs);
   std::atomic<bool> recording{false};
   std::atomic<int64_t> frames{0};
   std::atomic<int32_t> recordErrors{0};
@@ -66,16 +65,28 @@
 // Channel c of frame n: a ramp that starts at c x 1000 and counts one step a frame.
 int16_t RampValue(int c, int64_t n) { return int16_t(uint16_t(uint64_t(c) * 1000 + uint64_t(n))); }
 
+// The ramps repeat every 65536 frames, a whole number of periods: one repeat, interleaved as a
+// device hands it over, is made at start-up, so the process callback computes no sample.
+constexpr int32_t kRampFrames = 65536;
+static_assert(kRampFrames % kBufferFrames == 0);
+
+std::vector<float> MakeRamps() {
+  std::vector<float> ramps(size_t(kRampFrames) * kInputs);
+  for (int32_t f = 0; f < kRampFrames; ++f) {
+    for (int c = 0; c < kInputs; ++c) ramps[size_t(f) * kInputs + c] = float(RampValue(c, f)) / 32768.0f;
+  }
+  return ramps;
+}
+std::vector<float> gRamps = MakeRamps();
+
 int Process(jack_nframes_t frames, void*) {
   if (!gRun.recording.load(std::memory_order_acquire) || frames != jack_nframes_t(kBufferFrames)) return 0;
   int64_t first = gRun.frames.load(std::memory_order_relaxed);
-  for (jack_nframes_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < kInputs; ++c) gRun.block[size_t(f) * kInputs + c] = float(RampValue(c, first + f)) / 32768.0f;
-  }
+  float* block = gRamps.data() + size_t(first % kRampFrames) * kInputs;
   alignas(AudioBufferList) uint8_t bytes[AudioBufferListSize(1)] = {};
   auto* list = reinterpret_cast<AudioBufferList*>(bytes);
   list->mNumberBuffers = 1;
-  list->mBuffers[0] = {UInt32(kInputs), UInt32(gRun.block.size() * sizeof(float)), gRun.block.data()};
+  list->mBuffers[0] = {UInt32(kInputs), UInt32(size_t(kBufferFrames) * kInputs * sizeof(float)), block};
   AudioTimeStamp time{};
   time.mSampleTime = double(first);
   for (AudioInput& input : gRun.inputs) {
